The transfer window spells out the same work twice in several places. The two place combos are built by parallel lines, as are the "Dolu" and "Boş" rows with their "En Fazla" figures. The rule for taking and storing an edited quantity is also written once per box. A change to one half can easily miss the other, and the two would then behave differently. Please state each of these rules once in this window. The operator should notice no difference: layout, captions, object names, refusal order and the values stored in both movement rows stay as they are.

The transfer window is symmetrical by nature: two places, two quantities, two limit figures. The present code expresses that symmetry by writing each thing out twice. I want each rule to exist once, with only the real differences, such as caption, object name, column and grid row, left at the place of use.

The place combos are the simplest case. `m_from` and `m_to` are each constructed on `this`, given an object name and filled from `*m_places` with the same "ID" and "TESLIM_YERI" arguments. Only the object name differs, and a comment has to tell the reader that both combos list the same places. A local function `placeCombo` that takes the parent, the object name and the dataset makes that true by construction, so the comment can describe the function instead.

The quantity rows are more awkward, because the lines for one row are interleaved with the lines for the other. The limit labels come first, then the grid, then a caption label with its buddy for each box, and then eight `addWidget` calls with hand-written coordinates. To check that "Boş :" really points at `m_empties` and sits in the same grid row as its own figure, I have to match up lines from three spots. A slip such as a wrong buddy or a wrong row number would compile without complaint.

I therefore fold the existing `limitLabel` into a larger function, `addQuantityRow`. It creates the caption with its buddy and the limit label, places the four widgets in columns 0 to 3 of the given row, and returns the limit label. The constructor then has one call for row 0 and one for row 1, and it assigns the results to `m_fullLimit` and `m_emptiesLimit`. Keeping `limitLabel` beside the new function would also work, but it would have a single caller, and the row is easier to read when it is built in one piece.

I leave the two `quantityBox` calls in the constructor. `quantityBox` is a protected member of `PairWindow`, so a free function cannot call it without being handed the window and given access. There is also a benefit in creating the two boxes in their present order: Qt's default tab order follows the order in which focusable widgets are created, so "Dolu" still comes before "Boş". The labels take no keyboard focus, so creating them in a slightly different sequence does not affect tabbing.

The order in which items enter the grid also stays the same: caption, box, "En Fazla :" and figure for row 0, then the same four for row 1. The grid still has no parent while it is being filled, as today, so its widgets are only moved under the group box when the grid joins the outer layout. The right alignment and the minimum width of 60 carry over unchanged, together with the comment that explains them.

`storeFields` holds the duplication that matters most, because it decides what reaches the database. Each box goes through the same conditional expression: if `isChanged()` is true, call `takeValue()`, otherwise use an `std::optional` holding an empty `QVariant`. Further down, each box has its own `isChanged()` test before the write. These are two halves of one rule, each written twice. If somebody adjusted the rule for "Dolu" alone, "Boş" would silently keep the old behaviour.

I split the rule into two small functions, `editedQuantity` for reading and `storeQuantity` for writing. Merging them into one function that takes and writes a quantity in a single step looks tempting, but it would be wrong. Today both boxes are asked for their values before `m_main` receives anything. With a merged step, a valid "Dolu" would already be in the row when "Boş" is refused, and `storeFields` would return false with the main row half changed. The two phases have to stay visible in `storeFields` itself.

Suppose the operator changes "Dolu" to "7" and types "12.34" into "Boş", which the number format refuses because the dot is not in a thousands position. Under the present lines `full` holds 7, `empties` is `nullopt`, and the function returns false before the first `setValue`. Under the new lines `editedQuantity(m_full)` gives 7, `editedQuantity(m_empties)` gives `nullopt`, and the function returns at the same point with `m_main` untouched. If "Dolu" is the refused box, the function still returns before "Boş" is asked, so the operator is told about one refusal rather than two.

Now suppose "Dolu" goes from 5 to 7 and "Boş" is left alone. Both versions write 7 to `MIKTAR` and do not touch `ALINAN_BOS`. For the untouched box `editedQuantity` returns an optional that contains an empty `QVariant`, which passes the check, and `storeQuantity` then skips the write because `isChanged()` is false. A box that the operator has cleared is a different case: it counts as changed, `takeValue()` yields a null `QVariant`, and that null is written. This is why `storeQuantity` must test `isChanged()` and not whether the value is null; a null test would confuse a cleared box with an untouched one.

The `isChanged()` test also matters for precision. `NumberBox` compares its text with the text it last showed, so a stored quantity with more decimals than the box displays is not overwritten by its rounded form unless the operator types something else. Writing both quantities unconditionally would shorten the code further, but it would lose that guarantee, so I do not consider it.

In `copyToCounter`, three lines copy a column onto the column of the same name, and two lines exchange the places. The first three become a loop over `Full`, `Empties` and `Product`, in the same order as now. The exchange stays as two explicit lines, since it is the one thing this function does that is not a plain copy, and it reads better when it stands apart. For a main row from place 1 to place 2 with quantity 7, the counter row still gets place 2 as `From`, place 1 as `To` and quantity 7.

All the new functions are local to this source file, in the existing unnamed namespace, so the class declaration keeps its accessors and members as they are. The filling window probably has similar quantity handling, but sharing code with it would mean changing `PairWindow` or a common header, which goes beyond tidying this one window. I keep the scope to the duplication that this window owns.

Tests should pin down the behaviour that a careless simplification would break. The most useful one edits "Dolu" validly, gives "Boş" a refused text, and checks that the main row keeps its places, product and both quantities. Others should check that an untouched box leaves the stored quantity alone, that a cleared box stores NULL, and that the counter row has the places exchanged with the quantities and product equal. For the layout, it is enough to find both limit labels by object name and to check that each caption's buddy is the box in the same grid row.

@@ -28,14 +28,46 @@
 const QString Full = QStringLiteral("MIKTAR");
 const QString Empties = QStringLiteral("ALINAN_BOS");
 
-QLabel *limitLabel(QWidget *parent, const QString &objectName)
+// A combo listing the places, keyed by ID and showing the TESLIM_YERI column.
+common::LookupCombo *placeCombo(QWidget *parent, const QString &objectName, const db::Dataset &places)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(objectName);
+    auto *combo = new common::LookupCombo(parent);
+    combo->setObjectName(objectName);
+    combo->fill(places, QStringLiteral("ID"), QStringLiteral("TESLIM_YERI"));
+    return combo;
+}
+
+// Fills one grid row with a quantity: its caption, its box and its "En Fazla" figure. Returns the
+// figure's label, which showLimits fills.
+QLabel *addQuantityRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption,
+                       common::NumberBox *box, const QString &limitName)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(limitName);
     // Right-aligned at a minimum width, so each figure keeps a steady place as it changes.
-    l->setMinimumWidth(60);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+    figure->setMinimumWidth(60);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("En Fazla :"), parent), row, 2);
+    grid->addWidget(figure, row, 3);
+    return figure;
+}
+
+// An untouched box yields an empty QVariant, which counts as accepted. A changed box yields what
+// it holds, or no value when it refuses its text.
+std::optional<QVariant> editedQuantity(common::NumberBox *box)
+{
+    return box->isChanged() ? box->takeValue() : std::optional<QVariant>(QVariant());
+}
+
+// Writes a quantity only when it was edited, so an unchanged box keeps the row's existing value.
+void storeQuantity(db::Dataset &row, const QString &field, const common::NumberBox *box, const QVariant &quantity)
+{
+    if (box->isChanged())
+        row.setValue(field, quantity);
 }
 } // namespace
 
@@ -43,13 +75,8 @@
     : PairWindow(dm, Transfer, mainId, parent)
 {
     auto *heading = new QLabel(QStringLiteral("Çıkış yeri, giriş yeri ve ürünü seçiniz:"), this);
-    m_from = new common::LookupCombo(this);
-    m_from->setObjectName(QStringLiteral("Grp_Cikis_Yeri"));
-    // Both combos list the same places, keyed by ID and showing the TESLIM_YERI column.
-    m_from->fill(*m_places, QStringLiteral("ID"), QStringLiteral("TESLIM_YERI"));
-    m_to = new common::LookupCombo(this);
-    m_to->setObjectName(QStringLiteral("Grp_Giris_Yeri"));
-    m_to->fill(*m_places, QStringLiteral("ID"), QStringLiteral("TESLIM_YERI"));
+    m_from = placeCombo(this, QStringLiteral("Grp_Cikis_Yeri"), *m_places);
+    m_to = placeCombo(this, QStringLiteral("Grp_Giris_Yeri"), *m_places);
     auto *form = new QFormLayout;
     addField(form, QStringLiteral("Çıkış Yeri :"), m_from);
     addField(form, QStringLiteral("Giriş Yeri :"), m_to);
@@ -60,21 +87,11 @@
     line->setWordWrap(true);
     m_full = quantityBox(QStringLiteral("Ed_Dolu"));
     m_empties = quantityBox(QStringLiteral("Ed_Bos"));
-    m_fullLimit = limitLabel(amount, QStringLiteral("Lbl_Dolu_En_Fazla"));
-    m_emptiesLimit = limitLabel(amount, QStringLiteral("Lbl_Bos_En_Fazla"));
     auto *grid = new QGridLayout;
-    auto *fullLabel = new QLabel(QStringLiteral("Dolu :"), amount);
-    fullLabel->setBuddy(m_full);
-    auto *emptiesLabel = new QLabel(QStringLiteral("Boş :"), amount);
-    emptiesLabel->setBuddy(m_empties);
-    grid->addWidget(fullLabel, 0, 0);
-    grid->addWidget(m_full, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("En Fazla :"), amount), 0, 2);
-    grid->addWidget(m_fullLimit, 0, 3);
-    grid->addWidget(emptiesLabel, 1, 0);
-    grid->addWidget(m_empties, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("En Fazla :"), amount), 1, 2);
-    grid->addWidget(m_emptiesLimit, 1, 3);
+    m_fullLimit = addQuantityRow(grid, 0, amount, QStringLiteral("Dolu :"), m_full,
+                                 QStringLiteral("Lbl_Dolu_En_Fazla"));
+    m_emptiesLimit = addQuantityRow(grid, 1, amount, QStringLiteral("Boş :"), m_empties,
+                                    QStringLiteral("Lbl_Bos_En_Fazla"));
     auto *amountLayout = new QVBoxLayout(amount);
     amountLayout->addWidget(line);
     amountLayout->addLayout(grid);
@@ -97,32 +114,27 @@
 
 bool TFrm_Stok_Aktar::storeFields()
 {
-    // An untouched box yields an empty QVariant, which counts as accepted. A changed box whose
-    // takeValue returns no value stops the store before anything is written. Example: an invalid
-    // "Dolu" entry returns false and leaves m_main unchanged.
-    const std::optional<QVariant> full = m_full->isChanged() ? m_full->takeValue() : std::optional<QVariant>(QVariant());
+    // Both boxes are read before anything is written, so a refused text stops the store with
+    // m_main unchanged. Example: an invalid "Boş" entry also keeps a valid "Dolu" out of the row.
+    const std::optional<QVariant> full = editedQuantity(m_full);
     if (!full)
         return false;
-    const std::optional<QVariant> empties = m_empties->isChanged() ? m_empties->takeValue() : std::optional<QVariant>(QVariant());
+    const std::optional<QVariant> empties = editedQuantity(m_empties);
     if (!empties)
         return false;
     m_main->setValue(From, m_from->value());
     m_main->setValue(To, m_to->value());
     m_main->setValue(Product, m_product->value());
-    // Quantities are written only when edited, so an unchanged box keeps the row's existing value.
-    if (m_full->isChanged())
-        m_main->setValue(Full, *full);
-    if (m_empties->isChanged())
-        m_main->setValue(Empties, *empties);
+    storeQuantity(*m_main, Full, m_full, *full);
+    storeQuantity(*m_main, Empties, m_empties, *empties);
     return true;
 }
 
 void TFrm_Stok_Aktar::copyToCounter(db::Dataset &counter)
 {
     // The quantities and the product are copied as they stand; only the two places are exchanged.
-    counter.setValue(Full, m_main->value(Full));
-    counter.setValue(Empties, m_main->value(Empties));
-    counter.setValue(Product, m_main->value(Product));
+    for (const QString &field : {Full, Empties, Product})
+        counter.setValue(field, m_main->value(field));
     // The counter row books the units in where the main row books them out.
     counter.setValue(From, m_main->value(To));
     counter.setValue(To, m_main->value(From));
